No regex test runs a search whose permitted start offsets begin after the start of the text, which any caller looking for the next match needs. Please cover such ranges, forward and backward, including ranges at and just past the end of the text.

The `find` helper passes 0 and the text size to `meRegexExec` as its two start bounds, so a test written with it lets a match begin at any offset. The function takes both bounds from its caller, and code that steps through successive matches probably raises the first one after every hit. A matcher that ignored the first bound, or treated the last bound as a limit on where the match ends, could still satisfy a check made through `find`.

I want the bounds as parameters while keeping the same textual result, because "3,5" or "none" reads well in an expectation. Adding two more defaulted parameters to `find` would be awkward: the default for the last bound depends on the text, and `exec` already sits in second place. A second helper, `findIn`, can make the call and format the result, and `find` can delegate to it with 0 and the size. Existing `find` calls then keep their meaning.

The pattern `ab*` on "abbab" has candidates at offsets 0 and 3, which makes the bounds easy to tell apart. `find` gives "0,3" for it. With starts 1 to 5 the answer should be "3,5", and with starts 1 to 2 it should be "none", since neither offset holds an `a`. Starts 1 to 3 should again give "3,5": the last bound is inclusive and limits only the beginning, so the match may run on to offset 5. Searching backward, starts 0 to 2 should give "0,3", while starts 1 to 2 should give "none", because the search must not slip down to offset 0.

The end of the text needs its own checks. Offset 5 is the length of "abbab", and `b*` can match there without consuming a byte, so I expect "5,5". Offset 6 lies outside the text and should give "none" even though the same pattern accepts an empty match. Together these two pin the boundary exactly. I leave out a range whose first bound exceeds its last, because the header does not say what that means and a test should not settle it by accident.

@@ -20,8 +20,12 @@
   int comp(const char *pattern, int flags = 0) { return meRegexComp(&re, pattern, flags); }
   // Search from offset 0 to the end; returns the match as "start,end" or "none".
   std::string find(const std::string &s, int exec = 0) {
+    return findIn(s, 0, static_cast<int>(s.size()), exec);
+  }
+  // The same, but the match has to begin at an offset from first to last, both included.
+  std::string findIn(const std::string &s, int first, int last, int exec = 0) {
     int n = static_cast<int>(s.size());
-    if (!meRegexExec(&re, s.data(), n, 0, n, exec)) return "none";
+    if (!meRegexExec(&re, s.data(), n, first, last, exec)) return "none";
     return std::to_string(re.match[0].start) + "," + std::to_string(re.match[0].end);
   }
   // Both bounds are 0 while the full length is still passed, so the match has to begin at offset
@@ -188,6 +192,21 @@
   EXPECT_EQ(r.find("ax"), "0,0");
 }
 
+// The bounds limit where a match begins, not where it ends.
+TEST(Regex, StartBoundsInsideText) {
+  Regex r;
+  ASSERT_EQ(r.comp("ab*"), 0);
+  EXPECT_EQ(r.findIn("abbab", 1, 5), "3,5");
+  EXPECT_EQ(r.findIn("abbab", 1, 2), "none");
+  EXPECT_EQ(r.findIn("abbab", 1, 3), "3,5");
+  EXPECT_EQ(r.findIn("abbab", 0, 2, meREGEX_BACKWARD), "0,3");
+  EXPECT_EQ(r.findIn("abbab", 1, 2, meREGEX_BACKWARD), "none");
+  // The end of the text is still a valid start for an empty match; one past it is not.
+  ASSERT_EQ(r.comp("b*"), 0);
+  EXPECT_EQ(r.findIn("abbab", 5, 5), "5,5");
+  EXPECT_EQ(r.findIn("abbab", 6, 6), "none");
+}
+
 TEST(Regex, LongInputDoesNotCrash) {
   Regex r;
   std::string s(200000, 'a');
